A registry export does not always write a string value in quotes. A string that contains line breaks is exported as `hex(1):` followed by its UTF-16LE bytes, and long byte lists are wrapped with a trailing backslash. Today such a value is skipped as if it were of another type, so the key opens but the value is missing, although it is an ordinary string in the registry. Please make these values readable like quoted ones, including wrapped lists. Malformed byte lists should still be skipped without disturbing the lines that follow, and other value types should stay unread.

The gap is in `parseStringValue`. After the name and the equals sign, the function requires the next character to be a double quote, and it returns false for anything else. A value written as `hex(1):` therefore takes the same path as `dword:` or plain `hex:`. But type 1 in that notation is the plain string type, so this is a string value in a different spelling. The comment above the function already says that only values of other types and malformed lines should be skipped, and a `hex(1):` value is neither.

The spelling matters because the export format has no escape for a line break inside quotes. An export tool has to write a string that contains a line feed as bytes, and it wraps a long list by ending the line with a backslash and continuing on the next line. For the caller the result is confusing, because the key opens while the value is reported as missing. `kRegistryNotFound` gives no hint that the value is in the file in a form that the parser does not accept.

Take a line `"Notice"=hex(1):61,00,0d,00,0a,00,\` followed by an indented `62,00,00,00`. At present, `parseStringValue` reaches the letter h, finds that it is not a quote and returns false, so nothing is appended to `key->values`. The loop then handles the second line separately. That line starts with the digit 6, so the test for a leading quote or `@` skips it too. If the section holds no other definition of `Notice`, a query for it gives `kRegistryNotFound`.

With the change, the two lines become one list of ten bytes, which is five UTF-16 units: a, carriage return, line feed, b and a terminating NUL. The stored value is the four bytes a, CR, LF, b. A size query then gives 5, because the header counts the terminator. Callers need no change, because they already ask for a string and get one.

The wrapping is the part that affects the structure. `loadSection` splits the text itself, inside its loop, so `parseStringValue` has no access to the line after the current one. One option is to join all lines that end in a backslash before the loop starts. I reject it because it would change quoted values: a broken line such as `"A"="b\` followed by a line `c"` would turn into a valid value, whereas today it is rejected as unterminated. Only a `hex(1):` value may continue on another line.

So I pass the remaining text to the value parser and let it take further lines only when it needs them. Splitting off a line then has two users, which is why it moves into a function of its own, `nextLine`, together with the existing comment about `npos + 1` wrapping to 0. `trim` moves above it unchanged, because the value parser now depends on it indirectly. In `loadSection`, the loop simply calls `nextLine(&rest)`.

A backslash at the end of a list must not swallow something unrelated. If `"A"=hex(1):61,00,\` is followed directly by `[HKEY_LOCAL_MACHINE\SOFTWARE\Other]`, blind joining would consume the section line, and the values after it would be credited to the wrong section. I therefore look at the next line through a copy of `rest` and accept it only if it begins with a hex digit. A section, a quoted name, `@` and a blank line all fail that test. `parseHexString` then returns false with that line still in `rest`, so the loop handles it as usual.

Continuation lines that have been accepted stay consumed even if the value turns out to be malformed later. This loses nothing, because a line that starts with a hex digit is neither a section line nor a definition, and the loop would skip it anyway. It also means that a long broken list is read once and not again from each of its lines. The text only ever moves forward.

The list itself is parsed strictly: exactly two hex digits per byte, in either letter case, with one comma between bytes. A missing digit, a stray character or a comma with nothing after it rejects the whole value, in line with how text after a closing quote is treated. I prefer that to keeping the bytes read so far, because a cut-off string would look like a real setting. An empty list is valid and gives an empty string, since a string value can have no data at all.

The bytes are converted by `utf16leToUtf8`, which already turns a surrogate pair into one character, replaces an unpaired surrogate by U+FFFD and drops an odd last byte. Because the pieces are joined before the conversion, a character may be split across two lines. That function's comment speaks of text after its byte-order mark, which no longer describes every use, so I reword it to say that the input carries no mark. The bytes are UTF-16LE whether the file itself is UTF-16 or UTF-8, because the header line fixes the format version.

The data normally includes its terminating NUL, and it may hold more after that. I cut the value at the first NUL. Otherwise the usual terminator would be counted as part of the text, and every size would be one too large. A caller that reads the buffer as a C string would stop at that point anyway. Data without a terminator is accepted as it stands, so `61,00` alone gives a.

The expandable string type, `hex(2):`, is a near neighbour that I leave alone. Its text contains variable references that somebody has to expand, and handing it out raw would be a decision about semantics and not about spelling. The prefix is compared as a whole, so `hex:`, `hex(2):` and `hex(7):` still reach the quote test and are rejected there. The prefix is matched in lower case only, which is how exports write it.

One visible consequence concerns repeated names. Suppose a section has `"A"="x"` and later `"A"=hex(1):79,00,00,00`. Today only x is stored, so x is the answer. Now both are appended in file order, and the later one, y, is probably what a query returns, assuming that the lookup prefers later definitions. That is also what importing the file would leave behind. Quoted values take the same path as before, so existing files without `hex(1):` should give the same results.

Tests should pin down the wrapped example with CRLF line ends, including the size of 5, and the same kind of value under `@`. They should also cover an empty list, a list with a bad digit, and a list that ends in a comma, where the last two must leave the value missing. The most important case is a trailing backslash directly before a section line or a quoted name, because the following line must still take effect. A quoted value that ends in a backslash should stay rejected, and a `hex(2):` value should stay unread.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHive = "HKEY_LOCAL_MACHINE";
+// Starts a string value written as the bytes of its UTF-16LE text, which is how an export writes a
+// string with line breaks in it.
+constexpr std::string_view kHexString = "hex(1):";
 // A registry export this large is no configuration of ours; refusing it
 // keeps a wrong variable (a device, a huge file) from stalling start-up.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
@@ -82,7 +85,7 @@
   }
 }
 
-// UTF-16LE (after its byte-order mark) to UTF-8. An odd last byte is
+// UTF-16LE (without a byte-order mark) to UTF-8. An odd last byte is
 // dropped and an unpaired surrogate becomes U+FFFD.
 std::string utf16leToUtf8(std::string_view bytes) {
   std::string out;
@@ -136,9 +139,74 @@
   return i;
 }
 
-// `"Name"="value"` or `@="value"`. Values of other types (dword:, hex:)
-// and malformed lines are not string values and are skipped.
-bool parseStringValue(std::string_view line, std::string* name, std::string* value) {
+// Returns a view into the caller's text. The carriage return of a CRLF line end goes too.
+std::string_view trim(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
+  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  return s.substr(b, e - b);
+}
+
+// Takes the first line off *rest and returns it trimmed.
+std::string_view nextLine(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  const std::string_view line = trim(rest->substr(0, lf));
+  // npos + 1 wraps to 0, so without this test a last line lacking its line feed would be read
+  // again forever.
+  *rest = lf == std::string_view::npos ? std::string_view() : rest->substr(lf + 1);
+  return line;
+}
+
+// The digit's value, or -1 when c is no hex digit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes of exactly two digits with a comma between them: "61,00". An empty list is valid; a
+// comma with no byte after it is not.
+bool parseHexBytes(std::string_view list, std::string* out) {
+  if (list.empty()) return true;
+  for (size_t i = 0;; i += 3) {
+    if (i + 2 > list.size()) return false;
+    const int high = hexDigit(list[i]);
+    const int low = hexDigit(list[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    if (i + 2 == list.size()) return true;
+    if (list[i + 2] != ',') return false;
+  }
+}
+
+// The bytes after kHexString. While the list ends in a backslash it goes on in the next line,
+// which is then taken off *rest.
+bool parseHexString(std::string_view data, std::string_view* rest, std::string* value) {
+  std::string list(data);
+  while (!list.empty() && list.back() == '\\') {
+    // Looks ahead on a copy: a section or another value after a stray backslash stays in *rest
+    // and is read as usual.
+    std::string_view after = *rest;
+    const std::string_view next = nextLine(&after);
+    if (next.empty() || hexDigit(next[0]) < 0) return false;
+    list.pop_back();
+    list.append(next);
+    *rest = after;
+  }
+  std::string bytes;
+  if (!parseHexBytes(list, &bytes)) return false;
+  *value = utf16leToUtf8(bytes);
+  // The data normally includes its terminator; the string ends at the first one.
+  const size_t nul = value->find('\0');
+  if (nul != std::string::npos) value->resize(nul);
+  return true;
+}
+
+// `"Name"="value"` or `@="value"`, or either name with a hex(1): list, which may go on in the
+// lines of *rest. Values of other types (dword:, hex:) and malformed lines are not string values
+// and are skipped.
+bool parseStringValue(std::string_view line, std::string_view* rest, std::string* name, std::string* value) {
   size_t i = 0;
   // The line must not be empty, which loadSection ensures. For @ the name stays empty, and that is
   // the name a query for the default value looks up.
@@ -150,6 +218,8 @@
   i = skipBlanks(line, i);
   if (i >= line.size() || line[i] != '=') return false;
   i = skipBlanks(line, i + 1);
+  if (line.substr(i, kHexString.size()) == kHexString)
+    return parseHexString(line.substr(i + kHexString.size()), rest, value);
   if (i >= line.size() || line[i] != '"' || !parseQuoted(line, &i, value)) return false;
   // Anything but blanks after the closing quote rejects the line. name and value may be filled by
   // then, so they count only when the result is true.
@@ -173,14 +243,6 @@
   return equalsNoCase(path.substr(1), keyPath);
 }
 
-// Returns a view into the caller's text. The carriage return of a CRLF line end goes too.
-std::string_view trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
-}
-
 bool loadSection(std::string_view keyPath, RegistryKey* key) {
   const char* path = std::getenv("QUELTA_REGISTRY");
   if (path == nullptr || *path == '\0') return false;
@@ -201,11 +263,7 @@
   bool inSection = false;
   std::string_view rest(text);
   while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, lf));
-    // npos + 1 wraps to 0, so without this test a last line lacking its line feed would be read
-    // again forever.
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    const std::string_view line = nextLine(&rest);
     if (line.empty()) continue;
     if (!sawHeader) {
       // The first line that is not blank must be this exact text, case included; otherwise the
@@ -225,7 +283,7 @@
     }
     if (!inSection || (line[0] != '"' && line[0] != '@')) continue;
     std::string name, value;
-    if (parseStringValue(line, &name, &value)) key->values.emplace_back(std::move(name), std::move(value));
+    if (parseStringValue(line, &rest, &name, &value)) key->values.emplace_back(std::move(name), std::move(value));
   }
   return found;
 }
